In a single-topic .xml help file, an embed or picture reference that gives a neighbour's name without its extension adds nothing, even when the matching file lies in the same folder. An embed of "Intro" ignores Intro.xml, and a picture "logo" ignores logo.gif. Topics whose names carry no extension therefore lose their nested topics and images without any notice. Such a name should find the .xml topic, or a picture of one of the supported types. Names written with an extension should keep working as they do now, and an embedded file that really has the bare name should still be preferred.

THelpFolder resolves both kinds of reference with SideFile(Name), and the name goes in exactly as the topic text has it. In LoadPicture an empty result returns nullptr at once. In Embed an empty Path is one of the conditions that return true without building anything. A reference that leaves out the extension is therefore treated like a reference to a missing file, and the reader of the help page gets no hint of it.

The need comes from there being two sources for the same tagged text. A container looks names up in an index, where an extension has no job to do, so its topics are probably often named plainly. The folder source demands the full file name, so text that works from a container can lose its embeds and images when the same topics are kept as loose files.

I want the folder to supply the missing extension, and only when the name has none. For topics there is one candidate, .xml. For pictures the candidates are the extensions that LoadPicture already accepts: .bmp, .gif, .jpg, .jpeg, .ico, .emf and .wmf. These now sit in an if chain that only maps an extension to a TGraphicKind, so a search needs the same list a second time. I turn the chain into a table, kPictureExts, and let both the search and the choice of decoder read it. That way an extension cannot be searched for without having a decoder.

One alternative is to put the search inside SideFile itself. That function serves embeds and pictures alike and does not know which one is asking, so "Intro" as a picture could come back as Intro.xml. Telling it the purpose would need another parameter, and its declaration belongs to the class in the header. Leaving SideFile to take a name as it stands, and letting each caller form its candidates, keeps the change local. Each candidate also passes through the plain-name test in SideFile.

Another alternative is to append an extension whenever the first lookup fails, even if the name already has a dot. Then a missing logo.bmp would lead to a search for logo.bmp.gif, which is surprising. I prefer the narrow rule that ExtractFileExt(Name) must be empty. Its cost is that a name such as "Op. 9" counts as having the extension ". 9" and is looked up only as written, just as it is today.

The empty name needs care. ExtractFileExt gives an empty string for it, so without a guard the code would form ".xml" or ".bmp" and might pick up a file that is called just that. LacksExtension therefore answers false for an empty name, and SideFile rejects it as before. The names "." and ".." contain a dot, so they should not count as lacking an extension either. A name like "sub/logo" does lack one, but "sub/logo.bmp" still contains the separator, and SideFile refuses it.

For embeds, the bare name is tried first, and .xml is added only if that finds nothing. A topic that embeds a file really called Intro keeps getting that file, even with Intro.xml beside it. For pictures I skip the bare name, because a file without an extension has no decoder and the present chain ends in nullptr for it. One result does change here: if both logo and logo.bmp exist, a reference to "logo" gives nullptr today and will give the bitmap.

Take a folder with logo.gif and a reference to "logo". At present SideFile("logo") finds no file of that name, Path is empty and LoadPicture returns nullptr. With the table, SideFile("logo.bmp") is empty, SideFile("logo.gif") gives the path, and the loop stops there. PictureFileKind then sets Kind to TGraphicKind::Gif, and the file is read and decoded by the code that follows. A reference to "logo.gif" goes straight to SideFile(Name) and reaches the same decoder as before.

If several pictures share the base name, the table order decides, so logo.bmp wins over logo.gif. I keep the order of the old chain and say in a comment that it matters. The first file found is the answer even if it turns out to be damaged. Trying the next one would hide a broken picture behind another, and a name with an extension gets no second chance either.

Now take Intro.xml embedding "Intro". Today Path is empty, so nothing is added. Afterwards Path names Intro.xml, and the cycle test compares ExtractFileName(Path), which is "Intro.xml", with the entries in Open. Because that test uses the found file and not the written name, it recognises the open topic and skips it. The depth limit, kMaxEmbedDepth, sits in the same condition and applies to these embeds too. The fallback must come before that condition, which is why Path can no longer be const there.

LoadHelpFile compares the extension of the main file with ".xml". I make it use the same constant, kTopicExt, so that the loader and the embed search agree on what a topic file is. The comparison still goes through SameText with the same text, so the viewer's call to LoadHelpFile gets the same choice of source. The opening comment of the file also gains a sentence about names without an extension.

Tests should build a small folder and pin a few things. An embed of "Intro" should add the nodes of Intro.xml, and should prefer a file named Intro when both exist. A picture "logo" should load from logo.gif alone, and from logo.bmp when both are present. An empty name should find nothing even with a file called .xml in the folder, and a topic that embeds itself by its bare name should end after one pass. References with full names belong beside these, to show that they load as before.

@@ -4,6 +4,8 @@
  * the source by extension and gives it to a THelpBuild, which carries the state of one load. Both
  * sources offer Embed for nested topics and LoadPicture for images. Build.OpenTopics lists the
  * topics being built, outermost first; Embed checks it to stop cycles and deep nesting.
+ * In a folder a topic may name its neighbours without their extension: an embed then means the
+ * .xml file of that name, a picture the first file of that name that has a decoder.
  */
 #include "components/help/HelpFiles.h"
 
@@ -55,6 +57,43 @@
     // A record that does not decode shows as an empty picture.
   }
   return Picture;
+}
+
+// The extension of a single-topic file.
+constexpr const char *kTopicExt = ".xml";
+
+// A picture file's extension and the decoder it chooses.
+struct TPictureExt
+{
+  const char *Ext;
+  TGraphicKind Kind;
+};
+
+// The order matters: a picture named without an extension is the first of these that exists.
+constexpr TPictureExt kPictureExts[] = {
+    {".bmp", TGraphicKind::Bitmap},   {".gif", TGraphicKind::Gif},
+    {".jpg", TGraphicKind::Jpeg},     {".jpeg", TGraphicKind::Jpeg},
+    {".ico", TGraphicKind::Icon},     {".emf", TGraphicKind::Metafile},
+    {".wmf", TGraphicKind::Metafile},
+};
+
+// The decoder for a picture file; Kind is set only when the answer is true.
+bool PictureFileKind(const std::string &Path, TGraphicKind &Kind)
+{
+  const std::string Ext = ExtractFileExt(Path);
+  for (const TPictureExt &E : kPictureExts)
+    if (SameText(Ext, E.Ext)) {
+      Kind = E.Kind;
+      return true;
+    }
+  return false;
+}
+
+// Whether an extension may be added to Name. The empty name is left alone, as it would turn into
+// a file called just ".xml".
+bool LacksExtension(const std::string &Name)
+{
+  return !Name.empty() && ExtractFileExt(Name).empty();
 }
 
 // The stored length is capped, so a record cannot claim more than kMaxTopicBytes from the current
@@ -203,6 +242,7 @@
 
 std::string THelpFolder::SideFile(const std::string &Name) const
 {
+  // Name is taken as it stands; a caller that allows for a missing extension adds it first.
   // Only a plain file name is accepted, without separators or dot names. The explicit length 3 is
   // needed because the searched characters include NUL, which would otherwise end the literal.
   if (Name.empty() || Name == "." || Name == ".." ||
@@ -229,24 +269,21 @@
 
 std::unique_ptr<TPicture> THelpFolder::LoadPicture(const std::string &Name)
 {
-  const std::string Path = SideFile(Name);
-  if (Path.empty())
-    return nullptr;
+  std::string Path;
+  if (LacksExtension(Name)) {
+    // A file of the bare name would have no decoder, so it is not looked for.
+    for (const TPictureExt &E : kPictureExts) {
+      Path = SideFile(Name + E.Ext);
+      if (!Path.empty())
+        break;
+    }
+  } else {
+    Path = SideFile(Name);
+  }
   // The extension alone chooses the decoder. An unknown one gives null, and so does a file that
   // cannot be read or decoded.
-  const std::string Ext = ExtractFileExt(Path);
   TGraphicKind Kind;
-  if (SameText(Ext, ".bmp"))
-    Kind = TGraphicKind::Bitmap;
-  else if (SameText(Ext, ".gif"))
-    Kind = TGraphicKind::Gif;
-  else if (SameText(Ext, ".jpg") || SameText(Ext, ".jpeg"))
-    Kind = TGraphicKind::Jpeg;
-  else if (SameText(Ext, ".ico"))
-    Kind = TGraphicKind::Icon;
-  else if (SameText(Ext, ".emf") || SameText(Ext, ".wmf"))
-    Kind = TGraphicKind::Metafile;
-  else
+  if (Path.empty() || !PictureFileKind(Path, Kind))
     return nullptr;
   try {
     TFileStream Stream(Path, fmOpenRead);
@@ -260,7 +297,10 @@
 
 bool THelpFolder::Embed(const std::string &Name, int Level, THelpBuild &Build)
 {
-  const std::string Path = SideFile(Name);
+  std::string Path = SideFile(Name);
+  // A file that really has the bare name wins over the .xml file.
+  if (Path.empty() && LacksExtension(Name))
+    Path = SideFile(Name + kTopicExt);
   const auto &Open = Build.OpenTopics;
   // Cycles are detected by the name of the file found, not by Name as it was written in the topic.
   if (Path.empty() || int(Open.size()) > kMaxEmbedDepth ||
@@ -302,7 +342,7 @@
     } catch (const Exception &) {
       // A file that cannot be opened shows nothing.
     }
-  } else if (SameText(Ext, ".xml")) {
+  } else if (SameText(Ext, kTopicExt)) {
     THelpFolder Folder(ExtractFilePath(FileName));
     THelpBuild Build(Nodes, Font, HighestLevel, &Folder, CodePage);
     Folder.BuildFile(FileName, 0, Build);
